The tests check renamed notes and People tables only when a window's instance prepares them, and check that relationships and attachments get handlers but not that shared opening leaves them alone. Cover both for tables opened without a window, so mistakes in that separate choice get noticed.

There are two ways a table gets its before-open handler. A window's instance chooses through `prepareTable`, while the open-table helper uses the static `prepareSharedTable`. The latter accepts the notes, the rules, People and the lookup tables, and answers false, doing nothing, for any other table. The rename test ends with `Notes` and `Persons` obtained from `opened`, which probably goes through the window's instance. The loop over untouched tables visits `LogChg`, `Login` and `Log`, so the relationships and attachments tables are absent from it, although a window's instance does add calculated fields to them.

I extend these two places instead of writing a new test, because the loop already has the right check and the rename test already has the settings applied and the tables created. In the rename test I call `prepareSharedTable` directly rather than `openTable`. That keeps the check on the choice of handler and also pins the boolean answer, which a successful open alone does not reveal.

For the rejected tables, a missing calculated field is not the whole promise. A handler could still hook field set-up into the after-open event and change labels or visibility. I therefore prepare a fresh, closed table object for each name and expect false, an empty `AfterOpen` and an empty `OnCalcFields`. The object must be fresh, since the one already opened by the helper may carry events of its own. The renamed tables also need fresh objects, so that no field left by an earlier preparation can satisfy the check.

At present the name `LogRel` never reaches the loop, so a calculated `_Rel_Title` added by the shared path goes unnoticed there. With the new lines it is opened, its fields are checked, and `prepareSharedTable` must answer false for it. For `Notes` in the database `Log`, the present lines only look for `_Note_ID` on the table from `opened`. The new lines also expect true from the shared choice and the same field after a plain `Open`. No program behaviour changes.

@@ -281,11 +281,16 @@
   ASSERT_TRUE(notes->FindField("_Note_ID"));
   EXPECT_EQ(notes->FieldByName("_Note_ID")->AsInteger(), 1);
 
-  // The request table is in this list on purpose: prepareTable() adds calculated fields to it, but
-  // the open-table helper alone must not.
-  for (const char* name : {"LogChg", "Login", "Log"}) {
+  // The request, relationships and attachments tables are in this list on purpose: prepareTable()
+  // adds calculated fields to them, but the open-table helper alone must not.
+  for (const char* name : {"LogChg", "Login", "Log", "LogRel", "LogAtt"}) {
     auto other = open("Log", name);
     for (int i = 0; i < other->FieldCount(); ++i) EXPECT_FALSE(other->Fields(i)->Calculated()) << name;
+    // A fresh table object shows that the refusal also leaves no event behind.
+    auto closed = table("Log", name);
+    EXPECT_FALSE(TMyAppUtils::prepareSharedTable(*closed)) << name;
+    EXPECT_FALSE(closed->AfterOpen) << name;
+    EXPECT_FALSE(closed->OnCalcFields) << name;
   }
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
 }
@@ -306,6 +311,20 @@
   EXPECT_TRUE(n->FindField("_Note_ID"));
   auto p = opened("Lookups", "Persons");
   EXPECT_TRUE(p->FindField("_Tab_Settings"));
+  // Tables opened without a window are chosen separately, and that choice has to know the new names
+  // too.
+  struct Case {
+    const char* database;
+    const char* name;
+    const char* field;  // a field only that handler adds
+  } cases[] = {{"Log", "Notes", "_Note_ID"}, {"Lookups", "Persons", "_Tab_Settings"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = table(c.database, c.name);
+    EXPECT_TRUE(TMyAppUtils::prepareSharedTable(*t));
+    t->Open();
+    EXPECT_TRUE(t->FindField(c.field));
+  }
 }
 
 }  // namespace
